When the Theora player's thread fails to decode a frame just as the movie is moved elsewhere by a seek or an advance, the failure for the old position is charged to the new one. Decoding stops there, and converting the new current frame gives up although its data may be fine. A failure that belongs to a position already left should not stop decoding at the new position.

The decoding thread marks a slot with `inUse = 2`, leaves the lock, decodes `missing`, and takes the lock again to record the result. On failure it sets `endOfStream` to 1 unconditionally. That flag stops the search until the next seek or advance, and it lets `TheoraConvertCurrentFrame` return 0 instead of waiting. A seek or an advance clears the flag so that the thread tries again from the new frame. But if that happens while the lock is released, the clearing comes too early: the thread returns with a failure for the old position and sets the flag again. The line just above already allows for the current frame having moved, but only when it decides whether to show the slot.

Take a movie of 100 frames with the current frame at 95 and the thread failing on frame 99. During that decode the main thread seeks to 40, which leaves `endOfStream` at 0 and `currentFrame` at 40. With the present lines the thread then writes 1, so frame 40 is never attempted and a conversion returns 0. This lasts until the position moves again, so a movie that is sought once and then held still keeps its old picture. With the new lines `searchedFrom` is 95 and `currentFrame` is 40, so the flag stays 0 and the loop goes round to look for frame 40.

The obvious shortcut is to reuse `Wanted(s, missing)` for the flag as well, but it asks the wrong question. If the stock has 10 slots and the seek goes from 95 back to 92, frame 99 probably still lies within the frames to be held, while 92 itself has not been decoded. The failure would then still block 92. What matters is whether the current frame is still the one the search started from, so I remember it before the lock is released and compare it afterwards.

A move away and back during one decode compares as equal, and that is correct: the search would start from the same frame and arrive at the same missing one, so a counter of moves would add nothing. If the position did move and the failing frame is still ahead of the new one, the thread will meet it again. It then fails with the position unchanged and sets the flag, so a conversion waiting for an undecodable current frame still gets its 0. The cost is at most a repeated attempt, which a seek or an advance already asks for by clearing the flag.

A test should pin down the interleaving, not rely on timing. `TheoraOpen` takes the stream function table, so a test can supply a read function that blocks on the failing data, call `TheoraSeekFrame` to a good frame, release the read, and expect `TheoraConvertCurrentFrame` to return 1. A second case should leave the position on the undecodable frame and still expect 0.

@@ -59,6 +59,7 @@
     // Set by TheoraClose under the lock and checked at the top of each decoding loop.
     int endRequest = 0;
     // Cleared by a seek or an advance, so the thread tries again from the new frame.
+    // Set only if the current frame is still the one the failing search started from.
     int endOfStream = 0;  // the decoder ran out of data
     // Shared.
     int64_t currentFrame = -1;
@@ -141,6 +142,9 @@
         // Marking the slot 2 before unlocking keeps it out of both the free search and the shown
         // set.
         free->inUse = 2;
+        // Remembered so that a failure can be matched to the position it was met from: a seek or an
+        // advance may move the current frame while the lock is released.
+        const int64_t searchedFrom = s->currentFrame;
         LeaveLock(&s->lock);
         yuv_buffer yuv{};
         // Decoding runs without the lock, so main-thread calls that take it are not held up by
@@ -161,9 +165,14 @@
         // The current frame may have moved during decoding, so the result is shown only if it is
         // still wanted; otherwise the slot becomes free again.
         free->inUse = ok && Wanted(s, missing) ? 1 : 0;
-        // Stops the search until a seek or an advance, and lets TheoraConvertCurrentFrame return 0
-        // instead of waiting.
-        if (!ok) s->endOfStream = 1;
+        // A failure stops the search until a seek or an advance, and lets
+        // TheoraConvertCurrentFrame return 0 instead of waiting. It counts only for the position
+        // the search started from. If the current frame has moved since, the seek or advance has
+        // already cleared the flag, and setting it here would keep the new frame from ever being
+        // tried; the loop searches again instead. For example, a failure on frame 99 met from
+        // frame 95 says nothing about frame 40 after a seek there.
+        const bool moved = s->currentFrame != searchedFrom;
+        if (!ok && !moved) s->endOfStream = 1;
     }
     // Tells any waiting converter that no more frames will come.
     s->threadState = 3;
